In the employee picker, the keyboard stops being useful once the search text is typed. From the search box, no key moves the current row of the list. A search that fits several employees cannot be stepped through. In multiple-choice mode a row can be ticked only with the mouse.

Users should be able to walk the rows shown, step forward and back through the matches, tick and untick, and jump to the sort list by keyboard. In multiple-choice mode the tooltips should describe ticking instead of choosing with Return. Single-choice Return, clicking and the existing shortcuts must behave as they do now.

The search box is where the user's hands are. Its change handler runs the search and then calls `txt_search_->SetFocus()`, so focus comes back to the box after every keystroke. From there the only key its `key_down` handler knows is Return. Up, Down, PageUp and PageDown fall through the `key != keys::kReturn` test, and nothing happens to the current row of the list.

That hurts most when a search text fits several employees. `FindListRow`, which the shared picker code probably uses in find mode, returns the first fitting row. The user sees that row become current and has no key to reach the second one. `OnKeyDown` handles Ctrl+B, Ctrl+T and Ctrl+Shift+E, and every other key reaches the `else` branch and returns untouched.

Multiple-choice mode is worse. Return is set to 0 in both the search box and the list, and `CompleteSelection` is then skipped because `multiple_choice()` is true. The only call to `ToggleTick` in these handlers sits in the grid's `click` event. The tooltips are misleading in that mode as well, because both say that Return completes the choice, and there it does not.

I keep the movement keys in the search box only. Plain Up, Down, PageUp and PageDown have no other use in a one-line box, so taking them costs nothing. Home and End do have a use, since they move the caret, so the jumps to the first and last row need Ctrl. The shift state is compared exactly, which leaves Shift+Home and Ctrl+Shift+End free for selecting text. I leave the list's own arrow keys alone, because the host that renders the grid probably moves the current cell for those already.

The six movement keys go into a small table, `kListMoves`, in the same spirit as the column table `kColumns`. Each entry gives the key, the shift state, how far to go and in which direction. One function, `RowReached`, works out the target row, and one loop in the handler looks the key up. The alternative is a switch with six branches that repeat the same walk with the sign reversed.

Hidden rows are the main edge case, because filter mode hides every row that does not fit. The walk therefore asks `RowIsVisible` and skips whatever is not shown. At the end of the list the current row stays where it is. If the current row is itself hidden and nothing is shown beyond it, the walk turns round and takes the nearest shown row on the other side. When no row is shown at all the result is -1, and `GoToRow` ignores that.

A page has to follow the grid's height at the time of the key press, since a host can resize the form. I subtract the heights of the fixed rows and then count shown rows until the room runs out. Take a list 4500 twips high with one header row and 40 employees, all rows 240 twips high. The room is 4260 twips, which holds 17 rows, so PageDown on row 1 goes to row 18. Today the same key leaves row 1 current. In a very low grid the key still moves by one row, because the first step is taken before the room is checked.

For stepping through matches I use F3, with Shift+F3 for the way back. It sits in the form's key handler so that it also works from the list. I considered `Grid::FindRow`, which accepts a start row, but it searches a single column, includes hidden rows and cannot go backwards. `FindListRow` has no start row. A short loop over the data rows that tests each of `search_columns()` covers all of this and wraps at both ends.

As an example, let the numbers in rows 1 to 4 be A10, B20, A11 and A12, with "A1" in the search box, the number column among the search columns and row 1 current. Assume no other searched cell begins with "A1". Today F3 leaves `key` at 114 and row 1 stays current. With the new lines F3 goes to row 3, then to row 4, then back to row 1, and Shift+F3 on row 1 goes to row 4. With the match box ticked only a cell equal to "A1" counts, so the row stays put.

In filter mode the rows that do not fit are already hidden, so every shown row counts as a match and the match box need not be read a second way. With an empty search text in find mode, F3 moves nothing. The text is trimmed before it is compared; whether the shared find trims as well still has to be checked, but a stray blank should not disable the key.

Ticking gets two keys. Space in the list is the natural one, but in the search box Space has to stay a character that can be typed, so Ctrl+Return does the job there. The two Return handlers are identical today, so I fold them into one lambda, and Ctrl+Return works in the list too. In single-choice mode Return still completes the choice whatever the shift state, and plain Return in multiple-choice mode is still swallowed without effect.

The tick keys act on `SelectedRows()` instead of on `row()`. That call returns only shown data rows, so a current row hidden by the filter is not ticked unseen. It also covers a block made with a shift-click. Toggling each row of a mixed block would merely swap its ticks, so if any selected row is unticked, only the unticked ones are toggled; if all are ticked, all are cleared. The tick keys write the tick only through `ToggleTick`.

Ctrl+S for the sort list follows the pattern of Ctrl+B and Ctrl+T. It does mean that, while focus is inside the picker, the host no longer receives Ctrl+S or F3, and the comment in `OnKeyDown` has to say so. The tooltips must follow the mode, so `Refresh` sets them right after `ApplyMultipleChoice`. `InitVsControl` sets them as well, which replaces the two fixed calls. The single-choice texts stay as they are, character for character.

Tests should drive the controls through `PressKey`. They should pin Down and Up across a hidden row, both ends of the list, a PageDown with known heights, and F3 wrapping in both directions. For ticking they should pin Space and Ctrl+Return in multiple-choice mode, a mixed block, and a hidden current row that stays unticked. They should also check that single-choice Return still raises the choice, that Space in a single-choice list is not swallowed, and that focus stays in the search box after a move.

@@ -1,5 +1,5 @@
 // The employee picker: its form, the department and employee lists, find and filter, ticking,
-// the choice and the lookup of a typed number or name.
+// the keys that work the list, the choice and the lookup of a typed number or name.
 #include "pickers/pdm_gy.h"
 
 #include <algorithm>
@@ -79,6 +79,134 @@
     {"部门ID", 0, controls::grid_align::kGeneral, true},
     {"公司组织", 0, controls::grid_align::kLeftCenter, false},
 };
+
+// The host's key code of F3, which controls::keys does not name.
+constexpr int kKeyF3 = 114;
+
+// The tooltips of the search box and of the list, in single-choice and in multiple-choice mode.
+constexpr std::string_view kSearchHint = "提示：按回车键选择完毕！";
+constexpr std::string_view kListHint = "提示：双击或按回车键选择完毕！";
+constexpr std::string_view kSearchTickHint = "提示：上下键移动，Ctrl+回车键勾选！";
+constexpr std::string_view kListTickHint = "提示：单击或按空格键勾选！";
+
+void ShowKeyHints(controls::TextBox& search, controls::Grid& grid, bool multiple) {
+  search.set_tooltip(std::string(multiple ? kSearchTickHint : kSearchHint));
+  grid.set_tooltip(std::string(multiple ? kListTickHint : kListHint));
+}
+
+// How far a key of the search box moves the current row of the list.
+enum class Reach { kRow, kPage, kEnd };
+
+struct ListMove {
+  int key;
+  int shift;  // the exact shift state, so that the text-selecting keys stay with the box
+  Reach reach;
+  int step;  // 1: down the list, -1: up
+};
+
+// Home and End alone move the caret in the search box, so the list takes them only with Ctrl.
+constexpr ListMove kListMoves[] = {
+    {keys::kUp, 0, Reach::kRow, -1},
+    {keys::kDown, 0, Reach::kRow, 1},
+    {keys::kPageUp, 0, Reach::kPage, -1},
+    {keys::kPageDown, 0, Reach::kPage, 1},
+    {keys::kHome, keys::kCtrlMask, Reach::kEnd, -1},
+    {keys::kEnd, keys::kCtrlMask, Reach::kEnd, 1},
+};
+
+// The position just outside the data rows from which a walk by `step` meets all of them.
+int OutsideRow(const controls::Grid& grid, int step) {
+  return step > 0 ? grid.fixed_rows() - 1 : grid.rows();
+}
+
+// Where a walk by `step` starts: the current row, or outside the data rows when none is current.
+int StartRow(const controls::Grid& grid, int step) {
+  const int row = grid.row();
+  return row >= grid.fixed_rows() && row < grid.rows() ? row : OutsideRow(grid, step);
+}
+
+// The nearest data row shown beyond `row` in the direction of `step`; -1 when there is none.
+int NextVisibleRow(const controls::Grid& grid, int row, int step) {
+  for (int r = row + step; r >= grid.fixed_rows() && r < grid.rows(); r += step) {
+    if (grid.RowIsVisible(r)) return r;
+  }
+  return -1;
+}
+
+// The row a move leads to, rows not shown being skipped; -1 when the list shows no row.
+int RowReached(const controls::Grid& grid, const ListMove& move) {
+  if (move.reach == Reach::kEnd) {
+    return NextVisibleRow(grid, OutsideRow(grid, -move.step), -move.step);
+  }
+  const int start = StartRow(grid, move.step);
+  int target = NextVisibleRow(grid, start, move.step);
+  // Nothing is shown beyond the current row: it stays current, or, when the filter hid it, the
+  // nearest row shown on its other side is taken.
+  if (target < 0) return NextVisibleRow(grid, start + move.step, -move.step);
+  if (move.reach == Reach::kPage) {
+    // A page is as many rows as fit under the header at the grid's present height, at least one.
+    double room = grid.geometry().height - grid.RowHeight(target);
+    for (int r = 0; r < grid.fixed_rows(); ++r) room -= grid.RowHeight(r);
+    for (int r = NextVisibleRow(grid, target, move.step); r >= 0;
+         r = NextVisibleRow(grid, r, move.step)) {
+      room -= grid.RowHeight(r);
+      if (room < 0) break;
+      target = r;
+    }
+  }
+  return target;
+}
+
+// Makes a row current and scrolls it into view; the focus stays where it is. -1 does nothing.
+void GoToRow(controls::Grid& grid, int row) {
+  if (row < 0) return;
+  grid.Select(row, kGyColNumber);
+  grid.ShowCell(row, kGyColNumber);
+}
+
+// What the user is searching for, as the search box and the two check boxes say.
+struct ListSearch {
+  const std::vector<int>& columns;
+  std::string text;
+  bool whole;     // a cell must equal the text; otherwise it may begin with it
+  bool filtered;  // the rows that do not fit are hidden already
+};
+
+// Compares as find mode does: any of the search columns may fit, ASCII case is ignored.
+bool RowMatches(const controls::Grid& grid, int row, const ListSearch& search) {
+  if (search.filtered) return true;
+  if (search.text.empty()) return false;
+  for (int col : search.columns) {
+    const std::string cell = grid.TextMatrix(row, col);
+    std::string_view compared = cell;
+    if (!search.whole) compared = compared.substr(0, search.text.size());
+    if (EqualsIgnoreCase(compared, search.text)) return true;
+  }
+  return false;
+}
+
+// The next row shown that fits the search, going round at the end of the list. The current row
+// comes last, so it is the result when it is the only match; -1 when no row fits.
+int NextMatch(const controls::Grid& grid, const ListSearch& search, int step) {
+  const int first = grid.fixed_rows();
+  const int count = grid.rows() - first;
+  int offset = StartRow(grid, step) - first;
+  for (int i = 0; i < count; ++i) {
+    offset = (offset + step + count) % count;
+    const int row = first + offset;
+    if (grid.RowIsVisible(row) && RowMatches(grid, row, search)) return row;
+  }
+  return -1;
+}
+
+// The selected rows whose tick has to change so that all of them are ticked or, when they all
+// are already, none is.
+std::vector<int> RowsToToggle(const controls::Grid& grid) {
+  const auto ticked = [&](int row) { return grid.TextMatrix(row, kGyColTick) == kTickMark; };
+  std::vector<int> rows = grid.SelectedRows();
+  if (!std::all_of(rows.begin(), rows.end(), ticked)) std::erase_if(rows, ticked);
+  return rows;
+}
 
 }  // namespace
 
@@ -134,7 +262,6 @@
   layout_.Record(form_);
   layout_.Attach(form_);
 
-  txt_search_->set_tooltip("提示：按回车键选择完毕！");
   txt_search_->change.Connect([this] {
     // Each edit of the search box runs a search while loading_ is set, then puts focus back in the
     // box.
@@ -142,12 +269,30 @@
     RunSearch();
     txt_search_->SetFocus();
   });
-  txt_search_->key_down.Connect([this](int& key, int /*shift*/) {
-    // Return is swallowed (key set to 0) in both modes, but it completes the choice only in
-    // single-choice mode; in multiple-choice mode rows are ticked by clicking.
+  const auto tick_selected = [this] {
+    for (int row : RowsToToggle(*vs_)) ToggleTick(row);
+  };
+  // Shared by the search box and the list. Return is swallowed (key set to 0) in both modes, but
+  // it completes the choice only in single-choice mode; in multiple-choice mode Ctrl+Return ticks
+  // the selected rows and Return alone does nothing.
+  const auto on_return = [this, tick_selected](int& key, int shift) {
     if (key != keys::kReturn) return;
     key = 0;
-    if (!multiple_choice()) CompleteSelection();
+    if (!multiple_choice()) {
+      CompleteSelection();
+    } else if (shift == keys::kCtrlMask) {
+      tick_selected();
+    }
+  };
+  txt_search_->key_down.Connect([this, on_return](int& key, int shift) {
+    on_return(key, shift);
+    // The keys of kListMoves move the current row of the list while the focus stays in the box.
+    for (const ListMove& move : kListMoves) {
+      if (move.key != key || move.shift != shift) continue;
+      key = 0;
+      guard().Run("MoveRow", [&] { GoToRow(*vs_, RowReached(*vs_, move)); });
+      return;
+    }
   });
   // Shared by the combo click and the refresh button (btn 2): LoadData runs through the guard
   // under the name "LoadData" instead of directly inside the event.
@@ -158,10 +303,13 @@
   vs_->double_click.Connect([this] {
     if (!multiple_choice()) CompleteSelection();
   });
-  vs_->key_down.Connect([this](int& key, int /*shift*/) {
-    if (key != keys::kReturn) return;
-    key = 0;
-    if (!multiple_choice()) CompleteSelection();
+  vs_->key_down.Connect([this, on_return, tick_selected](int& key, int shift) {
+    on_return(key, shift);
+    // Space ticks only here: in the search box it is a character of the text.
+    if (key == keys::kSpace && shift == 0 && multiple_choice()) {
+      key = 0;
+      tick_selected();
+    }
   });
   // In multiple-choice mode a click on a row toggles that row's tick.
   vs_->click.Connect([this] {
@@ -179,7 +327,7 @@
   vs_->set_rows(1);
   vs_->set_fixed_rows(1);
   vs_->set_fixed_cols(0);
-  vs_->set_tooltip("提示：双击或按回车键选择完毕！");
+  ShowKeyHints(*txt_search_, *vs_, multiple_choice());
   for (int c = 0; c < kGyColCount; ++c) {
     const ColumnSpec& column = kColumns[c];
     vs_->SetTextMatrix(0, c, std::string(column.header));
@@ -320,6 +468,7 @@
         }
         // The mode is applied before the reload; every Refresh reloads the list.
         ApplyMultipleChoice(ParameterNumber("多选") == 1);
+        ShowKeyHints(*txt_search_, *vs_, multiple_choice());
         LoadData();
         return true;
       },
@@ -351,17 +500,24 @@
 
 void pdmgy::OnKeyDown(int& key, int shift) {
   try {
-    // Ctrl+B focuses the search box, Ctrl+T focuses the combo when it is enabled, and Ctrl+Shift+E
-    // asks for the search columns. Only these keys are zeroed; any other key passes on to the
-    // host.
+    // Ctrl+B focuses the search box, Ctrl+T focuses the combo when it is enabled, Ctrl+S focuses
+    // the sort list, Ctrl+Shift+E asks for the search columns, and F3 and Shift+F3 go to the next
+    // and the previous match. Only these keys are zeroed here; any other key passes on to the
+    // control that has the focus and to the host.
     const bool ctrl = (shift & keys::kCtrlMask) != 0;
     const bool with_shift = (shift & keys::kShiftMask) != 0;
     if (ctrl && !with_shift && key == 'B') {
       txt_search_->SetFocus();
     } else if (ctrl && !with_shift && key == 'T') {
       if (cmb_->enabled()) cmb_->SetFocus();
+    } else if (ctrl && !with_shift && key == 'S') {
+      sort_list().SetFocus();
     } else if (ctrl && with_shift && key == 'E') {
       AskSearchColumns();
+    } else if (key == kKeyF3 && (shift & ~keys::kShiftMask) == 0) {
+      const ListSearch search{search_columns(), Trim(txt_search_->text()), match_box().ticked(),
+                              filter_box().ticked()};
+      GoToRow(*vs_, NextMatch(*vs_, search, with_shift ? -1 : 1));
     } else {
       return;
     }
